The magic wand matches pixels by colour alone, so on a layer with transparency, clicking black ink also selects fully transparent pixels whose stored colour happens to be black. Make the selection stop at the boundary between fully transparent pixels and the rest, so it follows what the user sees.

SelectSimilar gives FindRegion the three colour planes and commits whatever comes back. The layer's Coverage plays no part, yet a pixel with coverage 0 still has values in RBuffer, GBuffer and BBuffer. If those values lie within the tolerance of the seed, the pixel joins the region, although on screen it is empty. Take a one-row image of five black pixels with coverage 255, 0, 0, 0, 255. A contiguous click on the first pixel now gives 255 for all five.

I want the seed to decide which side of the boundary counts. A seed with coverage 0 keeps only pixels with coverage 0, and any other seed keeps only pixels with coverage above 0. Intersecting the region with Coverage would be shorter, but clicking an empty area would then select nothing, and partly covered pixels would become partly selected. I leave those at 255, because the wand answers which pixels match, not how opaque they are.

Clearing the wrong pixels is not enough for a contiguous search, because the first search may have reached the fifth pixel through the transparent ones. After the cut I therefore run FindRegion again, using the region itself as all three channels, with tolerance 0 and the same contiguous setting. The seed is 255 there, so the result is the part still joined to it, or every remaining pixel when contiguous is false. In the example, a contiguous click on the first pixel gives 255, 0, 0, 0, 0, and a non-contiguous one gives 255, 0, 0, 0, 255. A click on the middle pixel gives 0, 255, 255, 255, 0 either way. The second search needs a separate scratch matte and extra time, but only on layers that have a Coverage plane.

Coverage is empty while a layer is opaque everywhere, so in that case the region is returned untouched. A seed outside the image also returns early, which keeps the coverage lookup in bounds and leaves FindRegion's empty mask as it is. Tests should pin down the five-pixel row in both settings and from both kinds of seed, a seed with coverage 128 counting as not transparent, an empty Coverage, and an outside seed on a layer with coverage. The declaration's comment describes matching by colour only, so it deserves a follow-up sentence about transparency.

@@ -98,6 +98,28 @@
 }
 
 namespace {
+
+// Cuts the wand's region where full transparency begins or ends: a seed with coverage 0 keeps only
+// pixels with coverage 0, any other seed only pixels with coverage above 0.
+Plane CutAtTransparency(const Document& doc, Plane region, int x, int y, bool contiguous) {
+    if (doc.Coverage.empty() || x < 0 || y < 0 || x >= doc.width || y >= doc.height) {
+        return region;
+    }
+    const bool seedClear = doc.Coverage.row(y)[x] == 0;
+    for (int row = 0; row < doc.height; ++row) {
+        for (int column = 0; column < doc.width; ++column) {
+            if ((doc.Coverage.row(row)[column] == 0) != seedClear) {
+                region.row(row)[column] = 0;
+            }
+        }
+    }
+    // The cut can part pixels from the seed, so the region itself is searched from the seed again.
+    Plane joined = ScratchMatte(doc);
+    const std::uint8_t* cut = region.data();
+    FindRegion({{cut, cut, cut}, region.stride(), doc.width, doc.height}, x, y,
+               {.tolerance = 0, .contiguous = contiguous}, joined.data(), joined.stride());
+    return joined;
+}
 
 // Feathers a new selection's matte as asked, then commits it.
 void CommitFeathered(Workspace& workspace, Plane matte, double feather, MatteMode mode) {
@@ -141,11 +163,11 @@
                           doc.RBuffer.stride(),
                           doc.width,
                           doc.height};
-    // The wand's region is written straight into the scratch matte and committed without
+    // The wand's region is found by colour, cut at the layer's transparency and committed without
     // feathering.
     FindRegion(image, x, y, {.tolerance = tolerance, .contiguous = contiguous}, region.data(),
                region.stride());
-    Commit(workspace, region, mode);
+    Commit(workspace, CutAtTransparency(doc, std::move(region), x, y, contiguous), mode);
 }
 
 void SelectFromLayerAlpha(Workspace& workspace, MatteMode mode) {
